The navigation benchmarks say too little about heap use. The crowd update reports only the allocations made through operator new, so any memory that the navigation library takes straight from the C allocator goes uncounted, and a frame can look allocation-free when it is not. The mesh build reports only its time. Both benchmarks should report their allocations per frame or per build, and also the C allocator's calls on builds that can count them, named in the style the frame benchmarks already use. The existing allocation figure for the crowd must keep its name and meaning.

BM_NavCrowdUpdate reads AllocationCounter::Allocations() before and after each navigation update, adds up the difference and reports it as allocs/frame. That function counts allocations made through operator new, and the loop takes no other reading. The engine's own containers are covered, but a direct malloc is not.

This matters more here than in most benchmarks, because the work being timed is mostly Detour's. Detour is a C++ library with its own allocation function, which probably ends in malloc unless the engine installs another one; that is worth checking in the engine's navigation source, but the benchmark should not depend on the answer. AllocationCounter already offers MallocCalls(), which counts every call into the C allocator including those behind operator new, and MallocCounted(), which says whether the build can count them. The shared TimeFrames helper already documents a mallocs/frame counter beside allocs/frame, so the crowd benchmark is the one falling short of an existing convention.

BM_NavMeshBuildLane has the larger gap: its loop passes the result of Build to DoNotOptimize and takes no allocation reading at all. Building a mesh is where I would expect a burst of allocations, and the lane's mesh is built when a scene loads, so the number is useful next to the milliseconds.

I cannot simply call TimeFrames, because it steps the whole engine, whereas these benchmarks time one call to Navigation().Update or Navigation().Build. Copying the before-and-after arithmetic into both loops, now with two totals each, would mean four snapshots and four sums to keep in agreement. A small AllocationTally class in the anonymous namespace is simpler: Begin takes both snapshots, End adds both differences, and Report writes the counters with a unit name, "frame" or "build". It stays in this file, since the two benchmarks here are all it is for.

Suppose ten frames run, and one of them makes five direct malloc calls while none uses operator new. Today the result is allocs/frame 0, which reads as a clean update. With the tally, allocs/frame is still 0 and mallocs/frame is 0.5. If instead every frame makes three allocations through operator new and five direct mallocs, and each operator new calls malloc once, allocs/frame is 3 both before and after, and mallocs/frame is 8. The second figure includes the first, so the two must not be added together; I say so in the class comment.

The placement of the readings has to stay as it is. In the crowd loop, End comes straight after the update and before PauseTiming, so whatever recycle does when it warps arrived agents stays out of both totals, just as it stays out of the present one. Report runs after the loop, so the strings and map entries it creates for the counters are not counted either. The readings sit inside the timed part, as the present ones do. The crowd loop gains one more pair of counter reads and the build loop gains two pairs, which should be negligible against work reported in milliseconds.

On a build that cannot count the C allocator, MallocCalls() returns 0, and printing that would claim something that was never measured. Report therefore adds the mallocs counter only when MallocCounted() is true, so the column is absent there instead of misleading. The guard against zero iterations is kept and now covers every figure the tally reports. The build average includes the first build, which has no earlier mesh to replace; only allocations are counted, not frees, so this should matter little over many iterations.

The opening comment has to change too, since it promises an allocation count for the update alone. There is no unit test to write for a benchmark, but running the binary should show allocs/frame and agents under their present names for qualities 0, 1 and 3, and allocs/build for the mesh build. On a glibc build without a sanitizer, the mallocs counters should appear as well, and each should be at least as large as its allocs counterpart if operator new calls malloc, as the counter's header describes.

@@ -1,9 +1,13 @@
 // The lane's crowd at full load: 200 agents on a 40 x 8 cell lane (4-unit cells) walking to
 // the goal at the far end; an agent that arrives is warped back to the start, as a pooled slime
 // would be. Times one navigation update (crowd update and write-back to the transforms) and
-// counts its heap allocations; also the cost of building the lane's navigation mesh.
+// counts its heap allocations; also the time and the heap allocations of building the lane's
+// navigation mesh. Where the build can count them, the C allocator's calls are reported too:
+// a library that calls malloc itself does not show in operator new's count.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -26,6 +30,33 @@
     for (int y = 2; y < 6; ++y) grid.SetWalkable({20, y}, false);
     return grid;
 }
+
+// Adds up the heap allocations made between Begin and End, over all iterations. Report sets
+// the counters "allocs/<unit>" (operator new) and, where the build counts them,
+// "mallocs/<unit>" (every call into the C allocator, operator new's too).
+class AllocationTally {
+public:
+    void Begin() {
+        allocationsBefore = AllocationCounter::Allocations();
+        mallocsBefore = AllocationCounter::MallocCalls();
+    }
+    void End() {
+        allocations += AllocationCounter::Allocations() - allocationsBefore;
+        mallocs += AllocationCounter::MallocCalls() - mallocsBefore;
+    }
+    void Report(benchmark::State& state, const std::string& unit) const {
+        const auto runs = static_cast<double>(state.iterations());
+        const auto perRun = [&](uint64_t count) {
+            return benchmark::Counter(runs > 0 ? static_cast<double>(count) / runs : 0);
+        };
+        state.counters["allocs/" + unit] = perRun(allocations);
+        if (AllocationCounter::MallocCounted()) state.counters["mallocs/" + unit] = perRun(mallocs);
+    }
+
+private:
+    uint64_t allocationsBefore = 0, mallocsBefore = 0;
+    uint64_t allocations = 0, mallocs = 0;
+};
 
 void BM_NavCrowdUpdate(benchmark::State& state) {
     const ScratchDirectory data;
@@ -53,17 +84,16 @@
         engine.Navigation().Update(step);
         recycle();
     }
-    uint64_t allocations = 0;
+    AllocationTally tally;
     for (auto _ : state) {
-        const uint64_t before = AllocationCounter::Allocations();
+        tally.Begin();
         engine.Navigation().Update(step);
-        allocations += AllocationCounter::Allocations() - before;
+        tally.End();
         state.PauseTiming();
         recycle();
         state.ResumeTiming();
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = benchmark::Counter(frames > 0 ? static_cast<double>(allocations) / frames : 0);
+    tally.Report(state, "frame");
     state.counters["agents"] = engine.Navigation().AgentCount();
 }
 BENCHMARK(BM_NavCrowdUpdate)->ArgName("quality")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -72,7 +102,13 @@
     const ScratchDirectory data;
     Engine engine(PlainEngineDef(data));
     const NavGrid grid = Lane();
-    for (auto _ : state) benchmark::DoNotOptimize(engine.Navigation().Build(grid));
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.Begin();
+        benchmark::DoNotOptimize(engine.Navigation().Build(grid));
+        tally.End();
+    }
+    tally.Report(state, "build");
 }
 BENCHMARK(BM_NavMeshBuildLane)->Unit(benchmark::kMillisecond);
 
